The Windows-1252 and byte-order-mark code is hard to read. The rule for which codes are the same in the page and in Unicode is written twice, once for each direction and in a different form. The byte-order marks appear as raw escapes in three functions, with their lengths as bare 3 and 2. A reader has to decode the bytes to follow the logic, and a slip in one copy would go unnoticed. The source should state the rule and the marks once, in readable form. Every conversion must give the same result as today.

This is a readability change to the source, because this code has no screen or markup of its own. What a maintainer meets here is raw numbers: 0x80, 0x9F, 32, 3, 2 and three escaped byte sequences. The conversions themselves look right to me, so the aim is to make the source say what it means while each function keeps returning exactly what it returns now.

The first awkward spot is the rule about the block 0x80-0x9F. The decoding loop asks whether `b` is in the block and its `kAlti` entry is not 0, and then takes the entry. The encoding loop asks for the opposite in three alternatives: below 0x80, from 0xA0 to 0xFF, or inside the block with a 0 entry. These are one rule and its negation, but it takes some care to see that. `CodificaTestoFile` depends on the two agreeing, because it decodes its own result and compares it with the input to decide between Windows-1252 and UTF-8.

I put the rule into one predicate, `UgualeInUnicode`, which says whether a code has the same value in the page and in Unicode. It rejects anything above 0xFF, accepts anything outside the block, and inside the block accepts only a code whose entry is 0. For codes up to 0xFF that matches the three alternatives of the encoder. A byte can never exceed 0xFF, so in the decoder the negated predicate is exactly the present condition. The index into `kAlti` stays safe there too, since a byte that fails the predicate must lie inside the block.

Two values show both directions. Byte 0x80 is in the block and its entry is 0x20AC, so the present decoder yields 0x20AC; under the predicate it is not equal in Unicode, and the same entry is taken. Byte 0x81 has a 0 entry, so it stays 0x81 both ways. In the encoder, character 0x81 passes unchanged now and afterwards. Character 0x80 is sent on to the search, matches no entry and ends as '?', which is also what happens today.

The search in the encoder counts `k` from 0 to 31 and adds 0x80 to get the byte. The comment therefore has to explain that 0x2019 is at position 18, and the reader has to convert 18 to hexadecimal to reach 0x92. I prefer to let the loop run over the byte itself, from `kPrimoAlto` to `kUltimoAlto`, and subtract the start only for the index. Character 0x2019 then matches when the loop variable is 0x92, and that value is the result. The order of the search is unchanged, and so is the '?' for a character without an entry.

The table benefits from the same treatment. Its values stay as they are, but each row of eight gets a note of the codes it covers, so that the entry for 0x92 can be found by eye in the row 0x90-0x97. The array size follows from the two bounds instead of being a separate 32. That matters a little, because the size, the loop limit and the range conditions are at present independent numbers that merely happen to agree.

The second awkward spot is the marks. The UTF-8 mark is spelled out in `CodificaTestoFile`, `DecodificaTestoFile` and `DecodificaTestoEsterno`, and the two UTF-16 marks appear in the last two. `"\xFF\xFE"` and `"\xFE\xFF"` differ only in order, so a swapped pair is easy to overlook. Named arrays such as `kSegnoUtf16LE` put the meaning next to each use. `HaSegno` then turns the long condition in `DecodificaTestoEsterno` into a question that reads as one.

The lengths go along with the marks. `DecodificaTestoFile` skips 3 bytes for UTF-8 and 2 for UTF-16, and nothing ties those numbers to the strings. Taking them with `qstrlen` from the named arrays gives the same 3 and 2, since none of the marks holds a zero byte. For the input EF BB BF C3 A0 the present code decodes the two bytes after the mark and returns the single character 0x00E0. With `n` equal to 3 it passes the same pointer and the same size to `QString::fromUtf8`, so the result is identical.

I considered a table of marks paired with encodings and a loop over it. That would remove one more repetition, but the UTF-8 branch uses `QString::fromUtf8` while the other two build a `QStringDecoder`. Pushing all three through one path could alter how malformed input or a second mark is treated, and a readability change should not carry that risk. Three explicit branches with named marks are clear enough. The order of the tests also stays as it is, although no mark is a prefix of another.

Not every 0x80 belongs to the block. The ASCII test in `DecodificaTestoEsterno` compares each byte with 0x80 because ASCII ends there, which is a fact about ASCII and not about Windows-1252. I leave that number alone, since replacing it with `kPrimoAlto` would suggest a link that does not exist.

Callers should notice nothing. The password policy compares a password with its own round trip through the page, and the dataset reader decodes field contents with `DecodificaWindows1252`, so both rely on exact results. No signature changes, and the new names live in the unnamed namespace, so they cannot clash with names in other source files. The predicate is small and sits in the same file as both loops, so the compiler can probably inline it and the cost per character should stay about the same.

The existing tests have to pass untouched. If I wanted to pin the rule down further, I would decode all 256 byte values, encode the result and expect the original bytes, which covers the five undefined codes as well. Beside that I would check that character 0x80 becomes '?' and that 0x2019 becomes 0x92. For the marks, data consisting of a mark alone should decode to an empty text in each of the three encodings, because that case depends on the skipped length being exact.

@@ -12,11 +12,38 @@
 #include <algorithm>
 
 namespace {
-// 0x80-0x9F of Windows-1252; 0 marks the five codes the page leaves undefined (kept as C1 controls).
-const char16_t kAlti[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// First and last code of the block where Windows-1252 and Unicode differ. Outside it a byte value
+// already is the Unicode code.
+constexpr char16_t kPrimoAlto = 0x80;
+constexpr char16_t kUltimoAlto = 0x9F;
+
+// The block in Windows-1252, eight codes a row; 0 marks the five codes the page leaves undefined
+// (kept as C1 controls).
+const char16_t kAlti[kUltimoAlto - kPrimoAlto + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// Whether a code has the same value in the page and in Unicode. Both directions ask this, so that
+// what one leaves unchanged the other does too.
+bool UgualeInUnicode(char16_t c)
+{
+    if (c > 0xFF)
+        return false;
+    return c < kPrimoAlto || c > kUltimoAlto || kAlti[c - kPrimoAlto] == 0;
+}
+
+// Byte-order marks: the bytes at the start of a file that tell its encoding.
+const char kSegnoUtf8[] = "\xEF\xBB\xBF";
+const char kSegnoUtf16LE[] = "\xFF\xFE";
+const char kSegnoUtf16BE[] = "\xFE\xFF";
+
+bool HaSegno(const QByteArray &dati)
+{
+    return dati.startsWith(kSegnoUtf8) || dati.startsWith(kSegnoUtf16LE) || dati.startsWith(kSegnoUtf16BE);
+}
 }  // namespace
 
 QString DecodificaWindows1252(const QByteArray &dati)
@@ -27,10 +54,10 @@
     for (qsizetype i = 0; i < dati.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(dati[i]);
         char16_t c = b;
-        // Outside 0x80-0x9F the byte value already is the Unicode code. Inside it the table
-        // decides: 0x80 becomes 0x20AC, while 0x81 has a 0 entry and stays 0x81.
-        if (b >= 0x80 && b <= 0x9F && kAlti[b - 0x80] != 0)
-            c = kAlti[b - 0x80];
+        // The table decides where page and Unicode differ: 0x80 becomes 0x20AC, while 0x81 has a
+        // 0 entry and stays 0x81.
+        if (!UgualeInUnicode(c))
+            c = kAlti[c - kPrimoAlto];
         out[i] = QChar(c);
     }
     return s;
@@ -45,16 +72,16 @@
         // A character 0x80-0x9F passes unchanged only where the table holds 0. Character 0x80
         // itself goes on to the search and ends as '?', because byte 0x80 would read back as
         // 0x20AC.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && kAlti[c - 0x80] == 0)) {
+        if (UgualeInUnicode(c)) {
             r.append(static_cast<char>(c));
             continue;
         }
         char trovato = '?';
-        // The position in the table gives the byte: 0x2019 is at 18, so it becomes 0x92. The 0
+        // The byte is the code whose entry holds the character: 0x2019 is the entry of 0x92. The 0
         // entries cannot match, since character 0 was handled above.
-        for (int k = 0; k < 32; ++k)
-            if (kAlti[k] == c) {
-                trovato = static_cast<char>(0x80 + k);
+        for (char16_t b = kPrimoAlto; b <= kUltimoAlto; ++b)
+            if (kAlti[b - kPrimoAlto] == c) {
+                trovato = static_cast<char>(b);
                 break;
             }
         r.append(trovato);
@@ -69,27 +96,29 @@
     // equal.
     if (DecodificaWindows1252(ansi) == testo)
         return ansi;
-    return QByteArray("\xEF\xBB\xBF") + testo.toUtf8();
+    return QByteArray(kSegnoUtf8) + testo.toUtf8();
 }
 
 QString DecodificaTestoFile(const QByteArray &dati)
 {
-    if (dati.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(dati.constData() + 3, dati.size() - 3);
-    if (dati.startsWith("\xFF\xFE")) {
+    if (dati.startsWith(kSegnoUtf8)) {
+        const qsizetype n = qstrlen(kSegnoUtf8);
+        return QString::fromUtf8(dati.constData() + n, dati.size() - n);
+    }
+    if (dati.startsWith(kSegnoUtf16LE)) {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(dati.mid(2));
+        return d(dati.mid(qstrlen(kSegnoUtf16LE)));
     }
-    if (dati.startsWith("\xFE\xFF")) {
+    if (dati.startsWith(kSegnoUtf16BE)) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(dati.mid(2));
+        return d(dati.mid(qstrlen(kSegnoUtf16BE)));
     }
     return DecodificaWindows1252(dati);
 }
 
 QString DecodificaTestoEsterno(const QByteArray &dati)
 {
-    if (dati.startsWith("\xEF\xBB\xBF") || dati.startsWith("\xFF\xFE") || dati.startsWith("\xFE\xFF"))
+    if (HaSegno(dati))
         return DecodificaTestoFile(dati);
     const bool ascii = std::all_of(dati.cbegin(), dati.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
